The proxy can cut the link only in a window fixed before it starts, counted from its own start. A test that needs the link to fail at a certain moment, say halfway through a download, has to guess the time. Let a running proxy begin an outage on SIGUSR1 and end it on SIGUSR2. Open connections should be reset even when the outage is very short or when their client has stopped reading, and new ones should be reset while it lasts. SIGUSR2 does not shorten the window from the settings, which keeps working as before.

The only source of an outage today is the pair `outageAfterMs` and `outageForMs`. `inOutage` returns false at once when `outageAfterMs` is negative, and otherwise it measures milliseconds since `started`, which is set when the process starts. With 5000 and 2000 the link goes down 5 s after start, whatever the test is doing at that moment. On a slow machine the client may not have connected by then, and on a fast one it may already have finished.

What a test needs is a way to say "now". A new setting cannot express that, because settings are fixed before `runLinkProxy` is called. A control port would need a small protocol and a second address to announce. Signals fit better: whoever starts the proxy has its process id, and SIGUSR1 and SIGUSR2 have no use in this code. Their default action is to end the process, so probably nobody sends them to the proxy today.

I prefer two signals to a single toggle. With a toggle, the sender has to know the current state, and one signal too many inverts everything after it. Here a second SIGUSR1 during an outage changes nothing, and neither does a SIGUSR2 when no outage on demand is running.

The signals can be received by a handler or by a thread in `sigwait`. A handler may run on any thread, can interrupt system calls, and could run for both signals on two threads at once. So I block both signals in the thread that calls `runLinkProxy` and let one detached thread wait for them. Threads started later inherit the mask, so the workers are not interrupted. Only the waiting thread changes the state, which makes its read followed by an increment safe.

The blocking has to come before `listenOnLoopback`. That function announces the port on standard output, and a test may send a signal as soon as it has read that line. If the signals were blocked only afterwards, an early SIGUSR1 could still end the process. Once they are blocked, an early signal stays pending until the waiting thread takes it.

A plain flag would not be enough as the state. The reader polls its socket with a 50 ms timeout, so an idle connection may look at the outage only every 50 ms or so. If SIGUSR1 and SIGUSR2 arrive 10 ms apart, the flag can be set and cleared between two checks, and the connection survives an outage that did happen. I therefore count turns in `outageTurns`: it goes up by one at each begin and at each end, and it is odd while an outage lasts.

Each connection keeps the count from when it was accepted, and `stop` compares it with the current one. Take a connection opened at count 0, with the two signals 10 ms apart. The count goes to 1 and then to 2. At the next check `inOutage` sees an even number and, with no timed window, returns false, but 2 differs from 0, so `stop` calls `abort(true)` and the client gets a reset. Under the present lines `stop` asks only `inOutage(s_)`, which knows nothing but the clock. A connection accepted after SIGUSR2 starts with 2 and runs normally.

The place where the count is read matters as well. If the `Connection` constructor read it, an outage that began and ended while the proxy was still connecting to the target would go unnoticed. So the accept loop reads it before its own `inOutage` check and passes it in. If the outage ends between that read and the check, the connection holds an odd count and is reset at its first check. That is right, since it was accepted during the outage.

`stop` only helps if some worker reaches it, and two places can block without limit. In `read`, a full lane waits until `buffered` drops below 1024 * 1024 or the connection is aborted. In `write`, `::send` blocks when the peer does not read. If a client half-closes its side and then stops reading, the upward direction can be finished while the other two workers sit in exactly these calls. In that state nobody checks for an outage, so the reset never comes. The timed window has the same hole, and closing it helps both kinds.

In `read` the wait gets a 50 ms limit, and after each timeout the worker calls `stop`. The lane's lock has to be released around that call, because `abort` takes the lock of each lane, including this one, and would deadlock on a mutex its own thread holds. If `stop` aborts, the predicate is true on the next pass and the wait ends. In `write` I send with MSG_DONTWAIT, and on EAGAIN I poll for POLLOUT for at most 50 ms and go round the loop, whose condition calls `stop`. A partial send is already handled, since `at` and `sent` advance by what `::send` returns, and other send errors still reach `abort(false)`.

The timed window stays independent of the signals. `inOutage` first asks whether the count is odd and then falls through to the present clock check, so SIGUSR2 does not cut a configured window short. One limit remains: a pending signal of one kind is held only once, and on Linux SIGUSR1 is normally taken before SIGUSR2 when both are pending. A sender that wants to end one outage and begin another should therefore leave a short gap between the two signals.

A test should read the announced port, open an idle connection, send SIGUSR1 and expect a reset, then see a new connection reset too. After SIGUSR2, a new connection should pass bytes again. A second case sends SIGUSR1 and SIGUSR2 back to back and still expects the open connection to be reset. A third has a client half-close and leave a large response unread before SIGUSR1, and checks that the server side is closed, which pins down the two waits.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections, opens one to the target for each, and relays bytes both ways while
- * adding delay, a rate limit, resets, stalls and a timed outage. Each direction is a Lane filled
+ * adding delay, a rate limit, resets, stalls and outages. An outage comes at a set time, or on
+ * demand: SIGUSR1 begins one and SIGUSR2 ends it. Each direction is a Lane filled
  * by a reader thread and emptied by a writer thread; a Connection runs four such workers and
  * closes both sockets once all have finished. Any worker can call abort, which shuts both sockets
  * down and wakes the lanes, so the others see stop() and return.
@@ -13,11 +14,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,7 +38,32 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point started = Clock::now();
 
+// Goes up by one when an outage on demand begins and again when it ends: odd while one lasts. A
+// connection that finds it changed has lived through an outage, however short.
+std::atomic<unsigned> outageTurns{0};
+
+// Lets SIGUSR1 begin an outage and SIGUSR2 end it; a signal that asks for the present state
+// changes nothing. Both are blocked in the calling thread, and so in the threads it starts later,
+// and taken by one thread of their own: no other call is interrupted, and only that thread
+// changes the count.
+void takeOutageSignals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGUSR1);
+    sigaddset(&taken, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    std::thread([taken] {
+        for (;;) {
+            int got = 0;
+            if (sigwait(&taken, &got) != 0) continue;
+            const bool lasting = outageTurns % 2 != 0;
+            if ((got == SIGUSR1) != lasting) ++outageTurns;
+        }
+    }).detach();
+}
+
 bool inOutage(const LinkSettings& s) {
+    if (outageTurns % 2 != 0) return true;
     if (s.outageAfterMs < 0) return false;
     const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     // With outageAfterMs 5000 and outageForMs 2000, the window runs from 5 s to just before 7 s
@@ -87,7 +115,9 @@
 
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(const LinkSettings& s, int client, int server) : s_(s), client_(client), server_(server) {}
+    // `turns` is outageTurns as it was when the client was accepted.
+    Connection(const LinkSettings& s, int client, int server, unsigned turns)
+        : s_(s), client_(client), server_(server), turns_(turns) {}
 
     void run() {
         auto self = shared_from_this();
@@ -121,8 +151,9 @@
     }
 
     bool stop() {
-        // Checked by every loop, so an outage that begins during a connection resets it too.
-        if (!aborted_ && inOutage(s_)) abort(true);
+        // Checked by every loop, so an outage that begins during a connection resets it too; one
+        // on demand shows in the count even when it is over before this check.
+        if (!aborted_ && (outageTurns != turns_ || inOutage(s_))) abort(true);
         return aborted_;
     }
 
@@ -150,7 +181,14 @@
             lane.buffered += static_cast<std::size_t>(n);
             lane.changed.notify_all();
             // A bounded buffer: the sender is held back as a real link would.
-            lane.changed.wait(hold, [&] { return lane.buffered < 1024 * 1024 || aborted_; });
+            while (!lane.changed.wait_for(hold, std::chrono::milliseconds(50),
+                                          [&] { return lane.buffered < 1024 * 1024 || aborted_; })) {
+                // The other workers may have returned or be blocked, so look for an outage here;
+                // without the lock, as abort takes it.
+                hold.unlock();
+                stop();
+                hold.lock();
+            }
         }
     }
 
@@ -191,7 +229,14 @@
                         while (Clock::now() < due && !stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
                 }
-                const ssize_t n = ::send(to, chunk.bytes.data() + at, piece, MSG_NOSIGNAL);
+                // Never blocks in send: a peer that has stopped reading must not keep this loop
+                // from seeing an outage.
+                const ssize_t n = ::send(to, chunk.bytes.data() + at, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN) {
+                    pollfd p{to, POLLOUT, 0};
+                    ::poll(&p, 1, 50);
+                    continue;
+                }
                 if (n <= 0) {
                     abort(false);
                     return;
@@ -215,6 +260,7 @@
 
     const LinkSettings& s_;
     const int client_, server_;
+    const unsigned turns_;
     const Clock::time_point opened_ = Clock::now();
     Lane up_, down_;
     std::atomic<bool> aborted_{false};
@@ -224,11 +270,16 @@
 }  // namespace
 
 int runLinkProxy(const LinkSettings& settings) {
+    // Before listening, which announces the port: whoever reads that may send a signal at once.
+    takeOutageSignals();
     const int listener = tools::listenOnLoopback(settings.listenPort, "link-proxy", "");
     if (listener < 0) return 1;
     for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
+        // Read before the check, so an outage that begins while the target is being reached still
+        // resets the connection.
+        const unsigned turns = outageTurns;
         // During an outage, and when the target cannot be reached, the client is reset at once.
         if (inOutage(settings)) {
             resetSocket(client);
@@ -240,7 +291,9 @@
             continue;
         }
         // Each connection runs itself and ends with its client or server.
-        std::thread([connection = std::make_shared<Connection>(settings, client, server)] { connection->run(); }).detach();
+        std::thread([connection = std::make_shared<Connection>(settings, client, server, turns)] {
+            connection->run();
+        }).detach();
     }
 }
 
